The list file fuzzer says it feeds every list file reader, but no input ever reaches the CSV reader. The only CSV text it parses is what our own writer just produced. Arbitrary CSV files should be fuzzed like the other types, with the input also deciding how the delimiter and header question is answered, and the lists read held to the same checks. The fuzzer should also check that declining a CSV file leaves the open list as it was. Inputs whose first byte is 0 to 5 should keep their reader; other first bytes may change theirs.

The opening comment promises that every list file reader is fed, and that the first byte picks the reader. The table behind that promise, kTypes, holds VK2, VK1, ORD, TXT, SKV and SCV, and LLVMFuzzerTestOneInput indexes it with data[0] % 6. No first byte can therefore select CSV, although ReadBytes takes that type: CheckCsvRoundTrip already calls it with exactly that name.

CSV is not wholly absent, but what CheckCsvRoundTrip parses is the output of CListFileIo::Format, read back with a default CsvOptions. That text is always well formed. Stray quotes, a quote left open, semicolon or tab files, UTF-16 input and rows of uneven length never get in from the fuzzer's data. These are the inputs on which a CSV parser is most likely to go wrong, so the gap is in the worst place.

The direct fix is a seventh entry in kTypes. I put CSV last and take the modulus from std::size(kTypes), so the table and the index cannot drift apart. Last place also matters for saved inputs: first bytes 0 to 5 give the same remainder under 6 and under 7, so they keep their reader. Larger first bytes can move to another reader. Such an input is still valid, but a saved corpus that relies on them loses some of its aim. I accept that, because reserving a few high byte values for CSV would leave it rarely chosen.

The type alone is not enough, because a CSV file is read under options. Without a question set, the program reads it as its first rows suggest, so the fuzzer would only ever see the delimiter and header that detection proposes. A user can override both in the preview, and then the reader has to cope with a delimiter that does not fit the file. So the input should drive the answer as well.

I could spend a second byte on the answer, but that would shift the file content of every existing input by one. The quotient of the first byte is free, so I use data[0] / std::size(kTypes) as the choice and leave the content starting at data + 1. AnswerFor splits the choice in two. The remainder by four keeps the delimiter found or sets one of the three in CCsvFile::kDelimiters, and the next part, modulo three, keeps the header option found, sets it or clears it. CSV is picked by 36 of the 256 byte values, with choices 0 to 35, so each of the twelve combinations turns up three times.

Two inputs show the effect. With first byte 6, the present code computes 6 % 6 = 0 and reads the rest as VK2. The new code computes 6 % 7 = 6, which is CSV, with choice 0, so both options stay as detected. With first byte 41, the present code gets 5 and reads SCV. The new code gets remainder 6 and choice 5: 5 % 4 is 1, which sets the first known delimiter, the comma, and 5 / 4 % 3 is 1, which forces the header on.

The question is also a good place for two checks. The program promises to hand it the file's text as UTF-8 whatever the file's encoding, so I check IsValidUtf8(text) there. That catches a decoding fault even when the file is rejected afterwards and no word survives to be examined. The delimiter proposed must also be one of the known ones, since detection falls back to the comma when none fits. I set the question on the list for every type, as only the CSV reader asks it.

The answer AnswerFor leaves out is a refusal. If it could decline, the input would simply stop there and waste the file. CheckCsvDeclined handles refusal separately. It opens a list with a title and one word, offers it the CSV file written of the fuzzed list, and declines. The result has to be ReadResult::Declined, with the title, the count of one and both texts of the word untouched. Using the written file rather than the raw input matters, because the raw input might be rejected before anyone is asked, and then Declined could not be demanded.

Nothing existing is loosened. A CSV input that is rejected returns 0 as any other unreadable file does. One that is read goes on to the checks that follow, ending with CheckCsvRoundTrip and CheckCsvDeclined. I expect lists from CSV files to pass those, since the opening comment claims the version 2 and CSV round trips for any list read, but the CSV reader probably lets through texts the other readers do not, so a longer fuzzing session is worth running.

Useful seeds are a semicolon file read with a forced comma, a file with an unclosed quote, a UTF-16 file, and a row of two quoted empty fields. The opening comment also has to change, because the first byte now carries the answer as well as the reader.

@@ -1,9 +1,10 @@
-// Feeds every list file reader. The first byte picks the reader, the rest is
-// the file, in whatever encoding. Every text read must be valid UTF-8, and a
-// list that was read must come back unchanged from a version 2 file (in
-// Windows-1252 or UTF-8, as its texts need) and from a CSV file written of it
-// (there with line breaks as spaces); the other writers must take any list
-// read.
+// Feeds every list file reader. The first byte picks the reader and how the
+// question before a CSV file is answered, the rest is the file, in whatever
+// encoding. Every text read must be valid UTF-8, and a list that was read must
+// come back unchanged from a version 2 file (in Windows-1252 or UTF-8, as its
+// texts need) and from a CSV file written of it (there with line breaks as
+// spaces); the other writers must take any list read. Declining that CSV file
+// must leave the open list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char* const kTypes[] = {"VK2", "VK1", "ORD", "TXT", "SKV", "SCV"};
+// New types go last, so that low first bytes of saved inputs keep their reader.
+const char* const kTypes[] = {"VK2", "VK1", "ORD", "TXT", "SKV", "SCV", "CSV"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +45,23 @@
   return out;
 }
 
+// Accepts a CSV file with the options choice stands for: the delimiter found
+// or one of the known ones, and the header option as found, set or cleared.
+// Choice 0 keeps both as found.
+CsvQuestion AnswerFor(std::size_t choice) {
+  return [choice](const QString&, std::string_view text, CsvOptions& options) {
+    constexpr std::string_view kKnown(CCsvFile::kDelimiters,
+                                      std::size(CCsvFile::kDelimiters));
+    Check(IsValidUtf8(text));
+    Check(kKnown.find(options.delimiter) != std::string_view::npos);
+    const std::size_t delimiter = choice % (kKnown.size() + 1);
+    const std::size_t header = choice / (kKnown.size() + 1) % 3;
+    if (delimiter != 0) options.delimiter = kKnown[delimiter - 1];
+    if (header != 0) options.header = header == 1;
+    return true;
+  };
+}
+
 void CheckCsvRoundTrip(const CWordList& list) {
   CWordList back;
   back.SetCsvQuestion([](const QString&, std::string_view, CsvOptions& options) {
@@ -60,14 +79,29 @@
   Check(back.GetSecondLanguage() == OneLine(list.GetSecondLanguage()));
 }
 
+// Offers the CSV file of list to an open list whose user declines it.
+void CheckCsvDeclined(const CWordList& list) {
+  CWordList open;
+  open.SetTitle("kept title");
+  Check(open.AddWord("kept", "word") == WordResult::Done);
+  open.SetCsvQuestion([](const QString&, std::string_view, CsvOptions&) { return false; });
+  Check(open.ReadBytes(QStringLiteral("CSV"), CListFileIo::Format(list, QStringLiteral("CSV"))) ==
+        ReadResult::Declined);
+  Check(open.GetTitle() == "kept title");
+  Check(open.GetCount() == 1);
+  Check(open.GetForeign(0) == "kept");
+  Check(open.GetTranslation(0) == "word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const QString type = QLatin1String(kTypes[data[0] % 6]);
+  const QString type = QLatin1String(kTypes[data[0] % std::size(kTypes)]);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CWordList list;
+  list.SetCsvQuestion(AnswerFor(data[0] / std::size(kTypes)));
   if (list.ReadBytes(type, std::move(bytes)) != ReadResult::Read) return 0;
   Check(list.GetCount() <= CWordList::kMaxWords);
   for (const std::string& text : {list.GetTitle(), list.GetOwner(), list.GetDescription(),
@@ -94,5 +128,6 @@
   Check(back.GetFirstLanguage() == list.GetFirstLanguage());
   Check(back.GetSecondLanguage() == list.GetSecondLanguage());
   CheckCsvRoundTrip(list);
+  CheckCsvDeclined(list);
   return 0;
 }
